The words for the chart's summary come from one range helper that handles speeds and accuracies alike. A bare true or false picks the unit, so a call does not say which it means, and a swapped value would read a speed out as a percentage. Make the wording of each kind of range stand on its own and be clear at the call. The spoken and translatable texts must stay exactly as they are.

`range` takes two doubles and a `bool accuracy`, and that flag decides everything about the result. When both ends round to the same number, the flag chooses between `percent(lowest)` and `speed(lowest)`. When they differ, the flag is tested again to choose between two translated sentences. The function is really two functions that share one comparison. At the calls in the summary, a reader sees only `range(slowest->speed, fastest->speed, false)` and `range(*least, *most, true)`, and has to look up what the last argument means. The compiler cannot help either, because both kinds of figure are plain doubles.

I will replace it with `accuracyRange` and `speedRange`, each holding its single-figure form and its from-to form side by side. The `speed` helper only supplies the single-figure form for speeds, so its sentence moves into `speedRange`. That function can then round both ends once and use the two whole numbers for the comparison and for the text. `percent` stays, because the accuracy text at the end of the summary calls it directly as well.

An enum in place of the bool would make the calls readable, but the function would still branch twice on a value that is constant at each call. Passing the two sentences in as arguments would keep one shared body, yet it would separate the translator comments from the place where the numbers are filled in. It would also have to cope with accuracies being inserted as finished percentages while speeds are inserted as bare numbers. The only thing repeated after the split is a comparison of two rounded values, and I accept that for two straightforward functions.

The results do not change. For speeds 33.4 and 46.2, the present code skips both accuracy branches and gives "from 33 to 46 characters a minute" in the untranslated text; `speedRange` rounds to 33 and 46 and fills the same sentence. For accuracies 59.6 and 60.4, both ends round to 60, so `range` returns `percent(59.6)`, which reads "60%", and `accuracyRange` returns the same. The comparison must stay on the rounded values, because comparing the raw doubles would turn that second case into "from 60% to 60%".

The translations need the most care. The source strings, the "accuracy" disambiguation and the `StatisticsPage::tr` context all have to stay as they are, or existing translations would no longer be found. The `//:` comments also have to stay directly above their sentences so that translators still get them. A test should read the chart's accessible description and pin down four cases: speeds that differ, speeds that round to one number, and the same pair for accuracies. Those expectations hold before the split as well as after it, which makes them a fair check that only the structure has moved.

@@ -67,23 +67,26 @@
     return PercentText(std::lround(value));
 }
 
-QString speed(double value)
-{
-    //: A speed in the chart's summary for screen readers.
-    return StatisticsPage::tr("%1 characters a minute").arg(std::lround(value));
-}
-
-// "60%" or "from 60% to 100%"; "33 characters a minute" or "from 33 to 46
-// characters a minute": each language words both its own way.
-QString range(double lowest, double highest, bool accuracy)
+// "60%" or "from 60% to 100%": each language words both its own way.
+QString accuracyRange(double lowest, double highest)
 {
     if (std::lround(lowest) == std::lround(highest))
-        return accuracy ? percent(lowest) : speed(lowest);
-    if (accuracy)
-        //: An accuracy range in the chart's summary for screen readers: %1 and %2 are percentages ("60%").
-        return StatisticsPage::tr("from %1 to %2", "accuracy").arg(percent(lowest), percent(highest));
+        return percent(lowest);
+    //: An accuracy range in the chart's summary for screen readers: %1 and %2 are percentages ("60%").
+    return StatisticsPage::tr("from %1 to %2", "accuracy").arg(percent(lowest), percent(highest));
+}
+
+// "33 characters a minute" or "from 33 to 46 characters a minute": each
+// language words both its own way.
+QString speedRange(double slowest, double fastest)
+{
+    const long from = std::lround(slowest);
+    const long to = std::lround(fastest);
+    if (from == to)
+        //: A speed in the chart's summary for screen readers.
+        return StatisticsPage::tr("%1 characters a minute").arg(from);
     //: A speed range in the chart's summary for screen readers: %1 and %2 are characters a minute.
-    return StatisticsPage::tr("from %1 to %2 characters a minute").arg(std::lround(lowest)).arg(std::lround(highest));
+    return StatisticsPage::tr("from %1 to %2 characters a minute").arg(from).arg(to);
 }
 
 // What the chart shows, in words, for a screen reader.
@@ -97,7 +100,7 @@
     //: ("from 33 to 46 characters a minute"), %3 and %4 speeds in characters a minute.
     QString summary = StatisticsPage::tr("Last %1 games. Speed %2, %3 in the first of them and %4 in the last.")
                           .arg(games.size())
-                          .arg(range(slowest->speed, fastest->speed, false))
+                          .arg(speedRange(slowest->speed, fastest->speed))
                           .arg(std::lround(games.front().speed))
                           .arg(std::lround(games.back().speed));
     std::vector<double> accuracies;
@@ -109,7 +112,7 @@
         const auto [least, most] = std::minmax_element(accuracies.begin(), accuracies.end());
         //: Follows the chart's summary: %1 is the range of accuracies ("from 60% to 100%"), %2 a percentage.
         summary += StatisticsPage::tr(" Accuracy %1, %2 in the last game typed.")
-                       .arg(range(*least, *most, true))
+                       .arg(accuracyRange(*least, *most))
                        .arg(percent(accuracies.back()));
     }
     return summary;
